In the ComAdapter tests, `lastRecordsAwaited` and `programEndsDuringAWait` choose their scenario by comparing free text from the data rows, such as "same" or "own stream". A misspelt text is accepted silently: the row then runs other steps than its name promises, or skips a check, and may still pass. We want the scenarios of these two tests to be a fixed set of named choices, so that a wrong one does not compile and a reader sees which ones exist. Rows, row names, steps and checks must stay as they are.

Two data-driven tests carry their scenario as a QString column. In `lastRecordsAwaited` the column `next` says who asks after the query is stopped, and the body compares it with `QLatin1String("same")` three times and with `QLatin1String("another")` once. In `programEndsDuringAWait` the column `wait` holds "free stream" or "own stream", and the body compares it once with each text. The set of valid values is written down nowhere; a reader has to collect it from the rows and the comparisons.

The real weakness is what happens to a text that matches nothing. None of these comparisons has a branch that rejects an unknown value, so a typo simply makes the conditions false. The compiler has no objection, because any string literal is a valid value for a QString column. In a test file this matters more than elsewhere, since a row that quietly does less than its name says can still be green.

Take the row "P9: another model gets a stream of its own" with "anothr" instead of "another". Under the present lines `next` is not "same", so the streaming model is deregistered and the second "1" is processed, but `adapter.sendReadQuery(&another, "q?")` is never called. The row then does exactly what a row with nobody asking does. It expects an empty `told` list, as the "P7: nobody" row does, so it probably passes without the other model ever asking. With the new lines the row holds `NextAsker::AnotherModel`, and `NextAsker::AnothrModel` is a compile error.

The second test has the same trap at its end. If the row "for the model's own stream" held "own steam", the comparison with "free stream" would be false, as it is for the correct text, so the misspelling would not show there. The last comparison, with "own stream", would be false too, and the check that `streaming.suspendedComAdapter()` is `&adapter` would be skipped without a word. With `AwaitedStream::Own` in both the row and the condition, the two cannot drift apart.

I therefore give the test class two scoped enumerations, `NextAsker` with `Nobody`, `AnotherModel` and `SameModel`, and `AwaitedStream` with `Free` and `Own`. QtTest stores column values through the meta-type system, so the types have to be known to it. As the class already has `Q_OBJECT`, `Q_ENUM` does that right beside each declaration, and no separate `Q_DECLARE_METATYPE` is needed. I put them in a public section ahead of the private slots, so that the meta-type code can name them freely. They are types and not slots, so QtTest does not take them for test functions.

I considered bool columns, which `p9` already uses. For `next` that does not work, because there are three cases, and two bools would allow a combination that means nothing. For `wait` a bool would be enough, but a bare `true` in a row says less than `AwaitedStream::Own`. Named string constants would cure the typos in the comparisons, but a row could still hold any other literal. Scoped enumerations also refuse to convert to or from a QString or an int, so a leftover text comparison fails to compile.

The type given to `addColumn` and the one given to `QFETCH` must agree, because QtTest checks that match only at run time. For this reason the column declaration, the rows and the fetch change together in each test. The column names `next` and `wait` and the row names stay as they are, so selecting a single row on the command line works as before. The conditions keep their order and their structure, and each one is true for the same rows as today.

No new test is called for, since the four rows of the first test and the two of the second already exercise each enumerator. What has to hold afterwards is that the same six rows run the same steps: `SameModel` sends "urng?" behind the stop, `AnotherModel` sends "q?" on the other model, `Nobody` sends neither, and `Own` still reaches the check on the suspended adapter. Nothing outside this test program depends on the two columns.

@@ -112,6 +112,22 @@
 class TestComAdapter : public QObject
 {
     Q_OBJECT
+
+public:
+    // Who asks once the continuous query is stopped.
+    enum class NextAsker {
+        Nobody,
+        AnotherModel,
+        SameModel,
+    };
+    Q_ENUM(NextAsker)
+
+    // The stream a model waits for when the program ends.
+    enum class AwaitedStream {
+        Free,
+        Own,
+    };
+    Q_ENUM(AwaitedStream)
 
 private slots:
     void firstRequestSetsUpStream_data();
@@ -621,18 +637,18 @@
 void TestComAdapter::lastRecordsAwaited_data()
 {
     QTest::addColumn<bool>("p9");
-    QTest::addColumn<QString>("next"); // who asks once the query is stopped
+    QTest::addColumn<NextAsker>("next");
     QTest::addColumn<QList<bool>>("told");
-    QTest::newRow("P7: another model waits for the one stream") << false << "another" << QList<bool>{true, false};
-    QTest::newRow("P9: another model gets a stream of its own") << true << "another" << QList<bool>{};
-    QTest::newRow("P9: the same model behind its stop") << true << "same" << QList<bool>{true, false};
-    QTest::newRow("P7: nobody") << false << "" << QList<bool>{};
+    QTest::newRow("P7: another model waits for the one stream") << false << NextAsker::AnotherModel << QList<bool>{true, false};
+    QTest::newRow("P9: another model gets a stream of its own") << true << NextAsker::AnotherModel << QList<bool>{};
+    QTest::newRow("P9: the same model behind its stop") << true << NextAsker::SameModel << QList<bool>{true, false};
+    QTest::newRow("P7: nobody") << false << NextAsker::Nobody << QList<bool>{};
 }
 
 void TestComAdapter::lastRecordsAwaited()
 {
     QFETCH(bool, p9);
-    QFETCH(QString, next);
+    QFETCH(NextAsker, next);
     QFETCH(QList<bool>, told);
     const uint16_t stream = p9 ? 3 : 0;
     TestAdapter adapter(manager(p9));
@@ -651,17 +667,17 @@
     adapter.processLine(stream, "record 1");
     adapter.processLine(stream, "record 2");
     adapter.stopFetching(&streaming);
-    if (next == QLatin1String("same"))
+    if (next == NextAsker::SameModel)
         adapter.sendReadQuery(&streaming, "urng?");
     else
         adapter.deregisterModel(&streaming);
     adapter.processLine(stream, "1");
-    if (next != QLatin1String("same"))
+    if (next != NextAsker::SameModel)
         adapter.processLine(stream, "1");
     const qsizetype beforeNext = sent.size();
-    if (next == QLatin1String("another"))
+    if (next == NextAsker::AnotherModel)
         adapter.sendReadQuery(&another, "q?");
-    if (next == QLatin1String("same"))
+    if (next == NextAsker::SameModel)
         QTRY_VERIFY_WITH_TIMEOUT(sent.size() > beforeNext, 60000);
     else
         QVERIFY(freed.size() == 1 || freed.wait(60000));
@@ -677,14 +693,14 @@
 // no error is logged that did not happen.
 void TestComAdapter::programEndsDuringAWait_data()
 {
-    QTest::addColumn<QString>("wait");
-    QTest::newRow("for a free stream") << "free stream";
-    QTest::newRow("for the model's own stream") << "own stream";
+    QTest::addColumn<AwaitedStream>("wait");
+    QTest::newRow("for a free stream") << AwaitedStream::Free;
+    QTest::newRow("for the model's own stream") << AwaitedStream::Own;
 }
 
 void TestComAdapter::programEndsDuringAWait()
 {
-    QFETCH(QString, wait);
+    QFETCH(AwaitedStream, wait);
     TestAdapter adapter(manager(false));
     adapter.setReleaseTimeout(60000);
     RecordingModel streaming(gui::common::TarvoP7);
@@ -701,7 +717,7 @@
         });
         QTimer::singleShot(50, &adapter, [] { QCoreApplication::exit(0); });
         try {
-            if (wait == QLatin1String("free stream")) {
+            if (wait == AwaitedStream::Free) {
                 streaming.setComAdapter(&adapter);
                 streaming.startFetching();
                 streaming.releaseStream();
@@ -723,7 +739,7 @@
     QVERIFY(adapter.isReleasePending(0));
     QCOMPARE(log.count(QStringLiteral("given up: the program ends")), 1);
     QCOMPARE(log.count(QStringLiteral("[Error]")), 0);
-    if (wait == QLatin1String("own stream"))
+    if (wait == AwaitedStream::Own)
         QCOMPARE(streaming.suspendedComAdapter(), &adapter);
 }
 
